When a test of the temporary files fails, the output often does not say why. A wrong file name is reported only as false, the child's exit code 1 covers two different faults, a failed fork or wait behind the supposedly dead pid goes unnoticed, and a wrong sweep count does not show what was left on disk. Failures in these places, and in planting files by hand, should state the cause: the wrong part of the name, the system error, the child's fault, or the pids and remaining directory contents. What the tests check must not be loosened.

These tests work with real processes and real directories, so a failure may depend on the state of one machine and be hard to repeat. The first failure message therefore has to carry the evidence. At present several checks reduce that evidence to a bool, a count or a shared exit code. I want to keep each expectation and make its failure explain itself.

`IsTempName` is the clearest case. It tests the length, the stem, the hex digits and the ".tmp" ending, and then returns a plain `bool`. The caller learns that one of the four tests failed, but not which one. Where a caller passes the result of `CreateTempFile` directly and streams nothing, even the name itself is missing from the output.

I make it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the call sites stay as they are. The alternative is to stream a longer message at each call, but the caller does not know which test failed, so the explanation belongs inside the function. The combined length and stem condition becomes two conditions, because they are two different faults. The length still comes first, since the indexing that follows relies on it.

Take the name `swsa1b2.tmp` with the stem `sws` and four digits. Its length is 11, which is right, and its stem is right, so the present loop stops at the lower-case `a` and returns false. The new function rejects the same name at the same character, but its message quotes the name and says that there is an 'a' at position 3 where an upper-case hex digit belongs. If `CreateTempFile` fails and returns an empty string, the message says that the name has 0 characters and gives the expected number.

`DeadPid` hides a worse problem, because it ignores the results of both `fork` and `waitpid`. If `fork` fails, `child` is -1, and `waitpid` with -1 means any child and not a particular one. The function then returns -1 as though it were the pid of a reaped process. In the test for an ended child, `mine` and `theirs` would both become `kvx--1-a1B2c3`, so the later checks would contradict each other and the reader would suspect the removal code.

With the change, each of the two calls records a failure with the text for `errno`, and the function returns -1. I use `ADD_FAILURE` there because the fatal assertions of GoogleTest need a function that returns `void`. The two tests that call it therefore assert that the pid is greater than 0 before they build any names from it. That stops the test at the real cause and avoids a series of misleading follow-up failures.

This early stop needs care in the test that points `TMPDIR` at its own folder. Both `DeadPid` calls come after `setenv` there, and a fatal assertion at that point would return without restoring the variable, so later tests in the process could pick up the wrong folder. I move both calls and their assertions ahead of the code that saves and changes `TMPDIR`. The children exit at once and do not look at the variable, so the earlier position does not affect them.

The child that makes its own directory ends with exit code 1 both when it has no path and when the write to the pipe falls short. The first fault points at the temporary file code and the second at the test's own plumbing, so they deserve different codes. I choose 2 and 3 and leave 1 unused, because 1 is a common code for unrelated failures. The parent translates the code into words, and any other nonzero code is described as one that the test does not set.

If the child is killed by a signal, the present assertion on `WIFEXITED` says only that it was false. The new message adds the child's pid and the signal number from `WTERMSIG`. That macro is valid there: the `waitpid` call passes no options, so a child that it returns and that has not exited must have been terminated by a signal. A successful child still exits with 0, and it still leaves through `std::exit`, so the handler that removes its directory still runs.

The sweep test compares the number of removed directories with 1. If the result is 2, the count alone does not say which directory went too far, and the reader has to put it together from the individual checks. I add `TreeOf`, which lists everything below a folder, sorted, with a slash after directories and a mark on links. The sweep test and the ended-child test put that listing in a `SCOPED_TRACE` together with the pids, so each later failure in the scope shows it.

The listing has to be taken after the removal and before the first check, so I store the returned count in `removed` first. In the sweep test this gives, for instance, the count 2 together with a list in which the directory of the live pid is missing. The per-case check also says whether the sweep should have removed or kept the entry, because a comparison of two booleans is easy to misread.

`TreeOf` may run while a failure message is being built, so it must not replace that failure with an exception. It uses the `std::error_code` forms of the iterator and adds a line if the listing stops early. A recursive iterator does not follow directory links by default, so the link to `target` appears as one entry. The sorting is there because directory iteration has no defined order, and a stable listing is easier to compare between two runs.

The tests also plant empty files by hand, and each of those places repeats `fopen`, a null check and `fclose`. When `fopen` fails, the message shows a null pointer but neither the path nor the reason. I move the three steps into `MakeEmptyFile`, which also returns an `AssertionResult`. It copies `errno` before it builds the message, since the string operations in between could change it. The assertions around it stay fatal, so a test still stops when its setup is incomplete.

What the tests pin down stays the same: the same name shapes, the same count of 1, the same entries kept or removed, and the same requirement that the child's directory is gone while the parent's remains. The one stricter point is that a failed `fork` or `waitpid` in `DeadPid` is now a failure in itself. The cost on a passing run is one short directory listing in each of the two removal tests, which is small beside the forks that they already do.

@@ -13,42 +13,108 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace platform::base {
 namespace {
 
 namespace fs = std::filesystem;
 
-// True for stem, `digits` upper-case hex digits and ".tmp".
-bool IsTempName(const fs::path& path, std::string_view stem, size_t digits = 4) {
+// Exit codes by which a forked child tells the parent what went wrong. 1 is left out, since it is
+// also the code of many failures that are not the test's own.
+constexpr int kNoTempFile = 2;
+constexpr int kPathNotSent = 3;
+
+// Success for stem, `digits` upper-case hex digits and ".tmp"; a failure says which part of the
+// name is wrong.
+::testing::AssertionResult IsTempName(const fs::path& path, std::string_view stem,
+                                      size_t digits = 4) {
   const std::string name = path.filename().string();
+  const auto fail = [&name] { return ::testing::AssertionFailure() << '"' << name << "\" "; };
   // The exact length is checked first, which keeps the indexing below in range: sws0001.tmp is 3 +
   // 4 + 4 = 11 characters.
-  if (name.size() != stem.size() + digits + 4 || name.compare(0, stem.size(), stem) != 0)
-    return false;
+  const size_t length = stem.size() + digits + 4;
+  if (name.size() != length)
+    return fail() << "has " << name.size() << " characters, expected " << length;
+  if (name.compare(0, stem.size(), stem) != 0)
+    return fail() << "does not start with \"" << stem << '"';
   for (size_t i = stem.size(); i < stem.size() + digits; ++i) {
     // Only A to F pass beside the digits, so a name in lower-case hex fails.
     if (!std::isdigit(static_cast<unsigned char>(name[i])) && (name[i] < 'A' || name[i] > 'F'))
-      return false;
-  }
-  return name.compare(stem.size() + digits, 4, ".tmp") == 0;
-}
-
-// The pid of a process that has exited and been reaped.
+      return fail() << "has '" << name[i] << "' at position " << i
+                    << ", where an upper-case hex digit belongs";
+  }
+  if (name.compare(stem.size() + digits, 4, ".tmp") != 0)
+    return fail() << "does not end in \".tmp\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Makes an empty file at path; a failure gives the path and the system's reason.
+::testing::AssertionResult MakeEmptyFile(const fs::path& path) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    // Copied at once, since building the message may change errno.
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot make " << path.string() << ": " << std::strerror(error);
+  }
+  std::fclose(f);
+  return ::testing::AssertionSuccess();
+}
+
+// Everything below base, one entry a line and sorted, for failure messages. It reports its own
+// errors in the text and does not throw, so it cannot hide the failure it is to explain.
+std::string TreeOf(const fs::path& base) {
+  std::vector<std::string> entries;
+  std::error_code error;
+  fs::recursive_directory_iterator it(base, error);
+  const fs::recursive_directory_iterator end;
+  while (!error && it != end) {
+    std::string entry = it->path().lexically_relative(base).string();
+    std::error_code ignored;
+    const fs::file_status status = it->symlink_status(ignored);
+    if (fs::is_directory(status))
+      entry += '/';
+    else if (fs::is_symlink(status))
+      entry += " (link)";
+    entries.push_back(entry);
+    it.increment(error);
+  }
+  std::sort(entries.begin(), entries.end());
+  std::string text = base.string() + " holds " + std::to_string(entries.size()) + " entries";
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  if (error) text += "\n  (listing stopped: " + error.message() + ")";
+  return text;
+}
+
+// The pid of a process that has exited and been reaped; -1, with the failure recorded, when the
+// process could not be made or reaped.
 pid_t DeadPid() {
   const pid_t child = ::fork();
   // _exit skips the exit handlers and the stdio buffers that the child inherited from the test
   // process.
   if (child == 0) ::_exit(0);
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   // The wait is needed for the pid to count as dead: an exited child that is not yet reaped still
   // answers kill(pid, 0).
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "waitpid for child " << child << ": " << std::strerror(errno);
+    return -1;
+  }
   return child;
 }
 
@@ -99,7 +165,8 @@
     ::close(pipe_fds[1]);
     // std::exit and not _exit: the directory is removed by an atexit handler, which _exit would
     // skip.
-    std::exit(written == static_cast<ssize_t>(path.size()) && !path.empty() ? 0 : 1);
+    if (path.empty()) std::exit(kNoTempFile);
+    std::exit(written == static_cast<ssize_t>(path.size()) ? 0 : kPathNotSent);
   }
   ::close(pipe_fds[1]);
   std::string path;
@@ -110,13 +177,20 @@
   ::close(pipe_fds[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status))
+      << "child " << child << " was killed by signal " << WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  ASSERT_EQ(code, 0) << "child " << child << ": "
+                     << (code == kNoTempFile    ? "CreateTempFile gave no path"
+                         : code == kPathNotSent ? "the path was not written whole to the pipe"
+                                                : "an exit code that this test does not set");
 
   const fs::path child_directory = fs::path(path).parent_path();
   EXPECT_NE(child_directory, fs::path(parent_directory));
-  EXPECT_FALSE(fs::exists(child_directory));
-  EXPECT_TRUE(fs::exists(parent_directory));
+  EXPECT_FALSE(fs::exists(child_directory))
+      << "left behind by child " << child << ": " << TreeOf(child_directory);
+  EXPECT_TRUE(fs::exists(parent_directory))
+      << parent_directory << " is gone after child " << child << " ended";
 }
 
 // Four hex digits would give out after 65535 files, and then every later payload of the
@@ -135,9 +209,7 @@
   // run10002.tmp, and the next call has to go on to run10003.tmp.
   std::snprintf(taken, sizeof taken, "run%05llX.tmp",
                 std::stoull(name.substr(3, 5), nullptr, 16) + 1);
-  std::FILE* f = std::fopen((fs::path(path).parent_path() / taken).c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
+  ASSERT_TRUE(MakeEmptyFile(fs::path(path).parent_path() / taken));
   const std::string next = CreateTempFile("run");
   ASSERT_FALSE(next.empty());
   EXPECT_NE(fs::path(next).filename().string(), taken);
@@ -149,15 +221,15 @@
 TEST(TempFileTest, LeftoversOfDeadProcessesAreRemoved) {
   const fs::path base = fs::path(TempDirectory()) / "sweep";
   fs::create_directories(base);
-  const std::string dead = std::to_string(DeadPid());
+  const pid_t dead_pid = DeadPid();
+  ASSERT_GT(dead_pid, 0) << "no dead process to name the leftovers after";
+  const std::string dead = std::to_string(dead_pid);
   // The parent is a live process other than this one, so its directory stays because of the
   // liveness check and not because the sweep skips its own pid.
   const std::string live = std::to_string(::getppid());
   const fs::path target = base / "target";
   fs::create_directories(target);
-  std::FILE* keep = std::fopen((target / "keep").c_str(), "wb");
-  ASSERT_NE(keep, nullptr);
-  std::fclose(keep);
+  ASSERT_TRUE(MakeEmptyFile(target / "keep"));
   struct Case {
     std::string name;
     enum { kDir, kLink, kFile } kind;
@@ -181,23 +253,23 @@
       // The nested folder with a file in it makes the sweep remove a whole tree, from the deepest
       // entry up.
       fs::create_directories(path / "inner");
-      std::FILE* f = std::fopen((path / "inner" / "sws0001.tmp").c_str(), "wb");
-      ASSERT_NE(f, nullptr);
-      std::fclose(f);
+      ASSERT_TRUE(MakeEmptyFile(path / "inner" / "sws0001.tmp"));
     } else if (c.kind == Case::kLink) {
       fs::create_directory_symlink(target, path);
     } else {
-      std::FILE* f = std::fopen(path.c_str(), "wb");
-      ASSERT_NE(f, nullptr);
-      std::fclose(f);
+      ASSERT_TRUE(MakeEmptyFile(path));
     }
   }
-  EXPECT_EQ(RemoveLeftoverDirectories(base.string()), 1u);
+  const size_t removed = RemoveLeftoverDirectories(base.string());
+  // Taken before the first check, so that a wrong count comes with what the sweep left.
+  SCOPED_TRACE("dead pid " + dead + ", live pid " + live + "; after the sweep " + TreeOf(base));
+  EXPECT_EQ(removed, 1u);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // symlink_status looks at the link itself, so the check does not pass merely because the
     // link's target exists.
-    EXPECT_EQ(fs::exists(fs::symlink_status(base / c.name)), !c.removed);
+    EXPECT_EQ(fs::exists(fs::symlink_status(base / c.name)), !c.removed)
+        << (c.removed ? "the sweep should have removed it" : "the sweep should have kept it");
   }
   // The file behind the link shows that the sweep did not follow it.
   EXPECT_TRUE(fs::exists(target / "keep"));
@@ -208,20 +280,26 @@
 TEST(TempFileTest, TheDirectoryOfAnEndedChildIsRemoved) {
   const fs::path base = fs::path(TempDirectory()) / "ended";
   fs::create_directories(base);
+  // Both pids are dead and both directories well named, so only the list passed in tells them
+  // apart. They are made before TMPDIR changes, since a failed assertion returns without
+  // restoring it.
+  const pid_t child = DeadPid();
+  ASSERT_GT(child, 0) << "no ended child to pass in";
+  const pid_t other = DeadPid();
+  ASSERT_GT(other, 0) << "no other dead process to compare with";
   const char* saved = std::getenv("TMPDIR");
   // Copied before setenv, which may invalidate the string getenv returned; afterwards saved serves
   // only to tell whether the variable was set.
   const std::string restore = saved ? saved : "";
   ::setenv("TMPDIR", base.c_str(), 1);
-  const pid_t child = DeadPid();
-  // Both pids are dead and both directories well named, so only the list passed in tells them
-  // apart.
-  const pid_t other = DeadPid();
   const fs::path mine = base / ("kvx-" + std::to_string(child) + "-a1B2c3");
   const fs::path theirs = base / ("kvx-" + std::to_string(other) + "-a1B2c3");
   fs::create_directories(mine / "inner");
   fs::create_directories(theirs);
-  EXPECT_EQ(RemoveDirectoriesOfEnded(std::span<const pid_t>(&child, 1)), 1u);
+  const size_t removed = RemoveDirectoriesOfEnded(std::span<const pid_t>(&child, 1));
+  SCOPED_TRACE("passed in " + std::to_string(child) + ", not passed in " + std::to_string(other) +
+               "; after the removal " + TreeOf(base));
+  EXPECT_EQ(removed, 1u);
   EXPECT_FALSE(fs::exists(mine));
   EXPECT_TRUE(fs::exists(theirs));
   if (saved)
